When a log is longer than 16 MiB, the copy that opens in the text viewer holds its first 16 MiB and silently drops the rest. What gets lost is the newest part, which is usually what the player opens the log for, and nothing in the copy says that it is incomplete.

For such a log the copy should hold the end instead, still within 16 MiB of the log. It should start on a whole line wherever one follows the cut, and open with a line saying how many bytes are left out before it. Logs within the limit should be copied as they are now.

The copy for the viewer is made in one go: `copy_as_utf8` asks for the file's size, picks the smaller of that size and `COPY_LIMIT_BYTES`, and makes a single `ReadFile` call. Nothing moves the file pointer before that call, so the read starts at offset zero. For an ordinary log this is right, because the whole file fits. Once the log passes the limit, the same code keeps the oldest 16 MiB and loses everything after it.

That is the wrong end to lose. A log is written in order, so the lines about whatever has just gone wrong are at the bottom. The comment beside the constant says that a log is a few hundred kilobytes, so an oversized one is unusual. It probably means that something repeats an error over and over, which is exactly when somebody wants to read the latest lines. The player would scroll to the bottom of the copy and take an old moment for the present one.

Take a log of 20 MiB, which is 20971520 bytes. Today `want` becomes 16777216, the copy holds bytes 0 to 16777215, and the newest 4194304 bytes are missing with no sign of it. With the new code the read starts at offset 4194304 and runs to the measured end. If the first line feed in that block is at index 79, the 80 bytes up to and including it are dropped, and the first line of the copy reports 4194384 bytes left out.

The simplest alternative is to raise the limit or remove it. I don't want that, because the bytes are held in memory as one string and the converted text as another, and the viewer then has to load the result. A cap is reasonable for something meant to be read by a person; only the choice of which part survives is wrong. So `COPY_LIMIT_BYTES` keeps its value, and its comment now says which end is taken.

I also consider keeping a piece of the beginning together with the end, since the first lines of a log often describe the environment. That would put the gap somewhere in the middle of the copy, where a reader can scroll past it and read two distant moments as consecutive. One continuous stretch with a notice at the very top is harder to misread. It also needs only one offset and one count.

The cut at a byte offset almost always lands inside a line, and possibly inside a multi-byte UTF-8 sequence. `start_at_line` therefore drops everything up to the first line feed and adds the dropped length to `left_out`, so the reported number stays exact. This also disposes of a severed character, because a line feed byte is never part of a multi-byte UTF-8 sequence. If the cut happens to fall exactly on a line start, that one complete line is dropped too. I accept this, because it costs one line out of 16 MiB and is still counted.

One case needs care: a tail with no line feed, or with its only line feed as the very last byte. Dropping up to the line feed would then find nothing to do or leave the copy empty. For example, a file of 16777300 bytes that is a single line with a final line feed gives a tail starting at offset 84, and its first line feed is at index 16777215. Since that is the last index, the tail stays as it is and `left_out` stays 84. Such a copy may begin with a partial character, whose leftover bytes `mixed_text_to_utf8` reads in the ANSI code page. That is a small blemish compared with an empty file.

The boundary itself must not move. A file of exactly 16777216 bytes is copied whole today, and it still is, because the start only moves away from zero when the size is greater than the limit. For that file and for shorter ones there is no seek, `want` equals the size, `left_out` is zero and `cut_note` returns an empty string. The resulting text is then the byte-order mark followed by the converted bytes, as before. An empty file still asks for zero bytes and yields the mark alone.

The notice goes into the copy and not into the return value. `copy_as_utf8` reports success as a `bool` and fills `error` only on failure, and a shortened copy is not a failure. The launcher's page code switches on the `OpenedWith` result of `open_text_copy`, and a new outcome there would force a change on code that has no need of it. A line at the top of the text also stays with the file if the player sends it to somebody for help.

The notice is plain ASCII, so it can be placed after the byte-order mark and before the converted text without passing through the conversion itself. It ends with a carriage return and a line feed, so even an old viewer breaks the line there. It gives the count in bytes, because that is the exact figure the code has, and rounding would only make it harder to relate to the size of the file.

The reading moves into `read_tail`, which takes the open handle and fills a `FileTail` with the bytes and the count before them. The size query and the read keep their `cannot read` message with the system's code, and the seek, which is the one new call that can fail, uses the same wording. A caller therefore sees no new kind of error text. `copy_as_utf8` is left with opening the source, composing the text and writing the target.

The log may change while this happens. If it grows after the size is taken, the read still stops after `want` bytes, so the copy remains a picture of that moment, as the present comment promises. If an oversized file were cut short in between, the read could come back short or empty under a notice based on the earlier size. That window is tiny and opening the log again corrects it, so I don't add a retry for it.

A test should pin the sizes around the limit: one byte below it, exactly at it, and above it. The first two must give the full text without a notice. Above the limit the last line of the source must be the last line of the copy, the text after the notice must begin on a line start, and the reported count plus the number of source bytes kept must equal the file's size. The single-line file deserves its own case, since there the copy may begin mid-line.

@@ -10,13 +10,39 @@
 namespace {
 
 const int CLIPBOARD_TRIES = 10;
-// A log is a few hundred kilobytes; a copy never takes more than this.
+// A log is a few hundred kilobytes; of a longer one a copy takes no more than
+// this, from its end, where the newest lines are.
 const DWORD COPY_LIMIT_BYTES = 16 * 1048576;
 const DWORD CLIPBOARD_RETRY_MS = 20;
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 std::string with_code(const char* what, DWORD code) {
     return std::string(what) + " (" + std::to_string(code) + ")";
+}
+
+// The end of a file, or all of it when it is within COPY_LIMIT_BYTES.
+struct FileTail {
+    std::string bytes;
+    // How many bytes of the file come before `bytes`.
+    LONGLONG left_out = 0;
+};
+
+// Drops what is left of the line the cut went through, so that the tail starts
+// with a whole line. A tail with no further line stays as it is: a part of a
+// line tells more than an empty copy.
+void start_at_line(FileTail& tail) {
+    const size_t line_end = tail.bytes.find('\n');
+    if (line_end == std::string::npos || line_end + 1 == tail.bytes.size()) return;
+    tail.bytes.erase(0, line_end + 1);
+    tail.left_out += static_cast<LONGLONG>(line_end + 1);
+}
+
+// The line above a text whose beginning is left out; empty for a whole text.
+// ASCII, so it needs no conversion.
+std::string cut_note(LONGLONG left_out) {
+    if (left_out == 0) return std::string();
+    return "[The first " + std::to_string(left_out) +
+           " bytes of the file are left out; this is its end.]\r\n";
 }
 
 // `error` gets the system's code when the shell refuses.
@@ -36,9 +62,39 @@
     return false;
 }
 
+// Reads the end of `file`, a handle still at its beginning. The end is where
+// it is now (the log may grow meanwhile; the copy is of this moment).
+bool read_tail(HANDLE file, FileTail& tail, std::string& error) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        error = with_code("cannot read", GetLastError());
+        return false;
+    }
+    LARGE_INTEGER start{};
+    if (size.QuadPart > COPY_LIMIT_BYTES) {
+        start.QuadPart = size.QuadPart - COPY_LIMIT_BYTES;
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+            error = with_code("cannot read", GetLastError());
+            return false;
+        }
+    }
+    const DWORD want = static_cast<DWORD>(size.QuadPart - start.QuadPart);
+    tail.bytes.assign(want, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, tail.bytes.data(), want, &got, nullptr)) {
+        error = with_code("cannot read", GetLastError());
+        return false;
+    }
+    tail.bytes.resize(got);
+    tail.left_out = start.QuadPart;
+    if (tail.left_out > 0) start_at_line(tail);
+    return true;
+}
+
 // The copy is for a viewer, which reads one encoding: the log holds UTF-8 and
 // the ANSI code page side by side, and Notepad takes a UTF-8 file for UTF-8
-// only by its byte-order mark.
+// only by its byte-order mark. A copy that lacks the beginning says so in its
+// first line.
 bool copy_as_utf8(const std::wstring& from, const std::wstring& to, std::string& error) {
     UniqueHandle source(CreateFileW(from.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -47,22 +103,10 @@
         error = with_code("cannot read", GetLastError());
         return false;
     }
-    // As long as the log is now (it may grow meanwhile; the copy is of this moment).
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(source.get(), &size)) {
-        error = with_code("cannot read", GetLastError());
-        return false;
-    }
-    const DWORD want = size.QuadPart < COPY_LIMIT_BYTES ? static_cast<DWORD>(size.QuadPart)
-                                                        : COPY_LIMIT_BYTES;
-    std::string bytes(want, '\0');
-    DWORD got = 0;
-    if (!ReadFile(source.get(), bytes.data(), want, &got, nullptr)) {
-        error = with_code("cannot read", GetLastError());
-        return false;
-    }
-    bytes.resize(got);
-    const std::string text = UTF8_BOM + mixed_text_to_utf8(bytes);
+    FileTail tail;
+    if (!read_tail(source.get(), tail, error)) return false;
+    const std::string text =
+        UTF8_BOM + cut_note(tail.left_out) + mixed_text_to_utf8(tail.bytes);
     UniqueHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD length = static_cast<DWORD>(text.size());
